The scoring tests never supply an initial state or a set of registered tools, and ranking is never checked with a tool history either. A mistake in how these optional inputs are handled, such as one being dropped or ignored on the way into a ranking, would pass unnoticed. Please cover them for a single proposal and for a ranking: unregistered tools, preconditions and dependencies met or broken by the state, declared dependencies, the count of state keys, state size against cost, history together with registration, a NaN history value, and the JSON fields concerned. Existing checks must stay as they are.

The entry points here take three optional inputs after the proposal: an initial state, a set of registered tools and a tool history. The expectations I am working beside mostly pass `nullptr` for all three. The check on an empty candidate list does, and so do the checks with an infinite weight and the single conflict that yields 0.75. The history is the one input a single proposal is scored with. The state and the tool set have no test that depends on them.

That matters because these inputs decide whether a proposal is accepted at all. The scoring header says a proposal with any error scores 0, and the verification header lists an unregistered tool, a failing precondition and an unavailable state dependency among the errors. If ranking passed a null pointer on instead of the caller's state, the present tests would still succeed, although the best candidate could come out last.

I want the expected values to stay workable by hand, as the file's opening comment promises. So I use tiny proposals: one read guarded by a precondition on `ready`, one call of a named tool, and the existing `reads` helper. Three small helpers, `state_with`, `call_of` and `guarded_read`, build the recurring inputs, so each test shows only what varies. I fill the state through `operator[]`, in the same way that the tests already fill a proposal's context.

An alternative is a fixture with one fixed state and tool set shared by every test. I decide against it, because the interesting cases are differences: the same proposal scored with and without an input. A shared fixture would hide which input causes a result, and it would alter the existing expectations, which I want to leave untouched as evidence for the absent case.

The worked example is a good place for the first distinction, between an absent input and an empty one. Its proposal only reads, so an empty state, an empty tool set and an empty history give verification nothing to object to. I score the same `p` again with pointers to those empty inputs and require the same validity, cost efficiency, score and quality per token. Using the same object matters, since the token estimate depends on the written text.

For tool names, absent and empty have to differ. A null tool set means that names are not checked, while an empty set registers nothing. One call of `a` therefore has no error without a set and none with a set that holds `a`, but one error with a set that holds only `b` and one with an empty set. In both failing cases the score is 0 and the cost efficiency equals that of the accepted call, because cost is worked out independently of the verdict.

For the state, take the guarded read, whose precondition asks that `ready` equals true. With no state, or with `ready` held as false, it has one error and score 0. With `ready` held as true it has no error and a validity of 1. A second proposal that merely lists `ready` in `state_dependencies` covers the other way in which a state can be consulted, and it must fail without the key and pass with it.

The field `state_keys_written` deserves its own values, since its name suggests writes alone while the header says that initial keys are included. A read that declares the effect `made` gives 1 without a state and 2 when the state already holds `ready`. If the initial state holds `made` itself, the count is 1, because the key is overwritten rather than added. I would rather pin this than leave a reader to guess.

The conflict case now ends at a validity of 0.75 for two undeclared writers of `k`. I add the counterpart, in which the second writer declares its dependency on `k`. That should give no warning, no conflict and a validity of 1. I put `k` into the initial state so that the dependency is available whatever order the levels take. I also score the undeclared pair with that state, because an initial value is not a writer and must neither hide the conflict nor add one, so 0.75 stands there too.

Cost should depend on the proposal and not on the state it is checked against. I score `reads(2)` with a state whose one value is 40000 characters long, well past a default token budget of 4000 at four bytes per token. The token estimate must still equal `estimate_tokens` of the proposal, and the cost efficiency must equal that of the same proposal without a state.

History and registration meet in one call of `a`, which the history rates 0.9. When `a` is registered, the score is the plain score times 0.3 * 0.9 + 0.7, which is 0.97. When only `b` is registered, the score is 0, however good the record of `a` is. That order of precedence is easy to break if the confidence factor is ever moved, so it belongs next to the existing check with the factor 0.85.

Ranking needs the inputs to reach each candidate, so I rank a guarded read, a call of `a`, a call of `b` and two reads, with the cost weight at 0. Without inputs the order is 1, 2, 3, 0, because the guarded read fails and two actions rank behind one. With `ready` true it becomes 0, 1, 2, 3. Registering only `b` as well sends the call of `a` to the end, giving 0, 2, 3, 1. Adding a history of 0.2 for `a` and 0.9 for `b`, without a tool set, gives 0, 3, 2, 1. I finish by comparing each ranked entry with the same candidate scored alone.

A NaN confidence is a separate route to a NaN score from the NaN weight tested above. With NaN for `a` and 0.1 for `b`, three reads come first, the call of `b` follows at 0.73, then a call without a tool at 0, and the call of `a` comes last although it is valid. If `a` is not registered, its error makes the score exactly 0, so it ranks among the numbers again and ties with the other invalid call by input position. Both orders use fixed weights, so timestamps and ids cannot disturb them.

Finally, the JSON expectation now shows `"state_keys_written":0`, `"has_write_conflicts":false` and a confidence of 1.0, which are also the default values of those fields. A writer that never copied them would pass. I rank one proposal with a conflict on `k`, a call of `a` rated 0.5 and a state holding `ready`, and look for the run of fields with 2, true and 0.5. The opening comment gets a sentence on the optional inputs, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * all but the part under test, so that expected values can be worked out by hand. Validity and
  * cost efficiency are checked first, then the confidence drawn from tool history, then ranking
  * with ties and NaN scores, and the JSON form. Computed fractions are compared with a tolerance,
- * while values that must come out exact, such as 0, 1 or the floor of 0.1, use plain equality.
+ * while values that must come out exact, such as 0, 1 or the floor of 0.1, use plain equality. The
+ * optional inputs, namely the initial state, the registered tools and the tool history, are covered
+ * both absent and present, for a single proposal and for a ranking.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
   std::string text = R"({"id":"p","timestamp":"2026-01-01T00:00:00Z","actions":[)";
   for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::string(R"({"id":"a)") + std::to_string(i) + R"(","type":"state_read"})";
   return P(text + "]}");
+}
+
+// A state that holds a single key.
+verify::State state_with(const std::string& key, const json::Value& value) {
+  verify::State state;
+  state[key] = value;
+  return state;
+}
+
+// One call of the named tool, without parameters.
+ir::ActionProposal call_of(const std::string& tool) {
+  return P(R"({"actions":[{"type":"tool_call","tool":")" + tool + R"("}]})");
+}
+
+// One state read that is only accepted while the key "ready" is true.
+ir::ActionProposal guarded_read() {
+  return P(R"({"actions":[{"type":"state_read","preconditions":[{"key":"ready","value":true}]}]})");
 }
 
 TEST(Scoring, WorkedExampleOfOneAction) {
@@ -66,6 +85,18 @@
   EXPECT_TRUE(s.valid);
   // Without a history the confidence is 1 and so leaves the score as it is.
   EXPECT_EQ(s.historical_confidence, 1.0);
+
+  // Inputs that are present but empty change nothing here, as the read needs no key and names no
+  // tool.
+  const verify::State no_state{};
+  const verify::ToolSet no_tools{};
+  const verify::ToolHistory no_history{};
+  const auto same = verify::score_proposal(verify::ScoringConfig{}, 7, p, &no_state, &no_tools, &no_history);
+  EXPECT_EQ(same.validity, s.validity);
+  EXPECT_EQ(same.cost_efficiency, s.cost_efficiency);
+  EXPECT_EQ(same.score, s.score);
+  EXPECT_EQ(same.quality_per_token, s.quality_per_token);
+  EXPECT_EQ(same.state_keys_written, 0u);
 }
 
 // The missing tool is an error, which sets validity and score to 0 outright. Cost efficiency is
@@ -82,6 +113,55 @@
   EXPECT_FALSE(s.valid);
 }
 
+// No set means that tool names are not checked, while an empty set registers nothing.
+TEST(Scoring, ToolNamesAreCheckedAgainstAGivenSet) {
+  const verify::ScoringConfig cfg{};
+  const auto p = call_of("a");
+  const verify::ToolSet has_a{"a"};
+  const verify::ToolSet has_b{"b"};
+  const verify::ToolSet empty{};
+  const auto unchecked = verify::score_proposal(cfg, 0, p, nullptr, nullptr, nullptr);
+  EXPECT_EQ(unchecked.error_count, 0u);
+  const auto registered = verify::score_proposal(cfg, 0, p, nullptr, &has_a, nullptr);
+  EXPECT_EQ(registered.error_count, 0u);
+  EXPECT_EQ(registered.score, unchecked.score);
+  for (const verify::ToolSet* tools : {&has_b, &empty}) {
+    const auto missing = verify::score_proposal(cfg, 0, p, nullptr, tools, nullptr);
+    EXPECT_EQ(missing.error_count, 1u);
+    EXPECT_EQ(missing.score, 0.0);
+    EXPECT_FALSE(missing.valid);
+    // The cost does not depend on the verdict.
+    EXPECT_EQ(missing.cost_efficiency, unchecked.cost_efficiency);
+  }
+}
+
+TEST(Scoring, InitialStateDecidesPreconditionsAndDependencies) {
+  const verify::ScoringConfig cfg{};
+  const auto ready = state_with("ready", true);
+  const auto not_ready = state_with("ready", false);
+  const auto guarded = guarded_read();
+  // The precondition fails on an absent key as well as on a different value.
+  for (const verify::State* state : {static_cast<const verify::State*>(nullptr), &not_ready}) {
+    const auto refused = verify::score_proposal(cfg, 0, guarded, state, nullptr, nullptr);
+    EXPECT_EQ(refused.error_count, 1u);
+    EXPECT_EQ(refused.score, 0.0);
+  }
+  const auto accepted = verify::score_proposal(cfg, 0, guarded, &ready, nullptr, nullptr);
+  EXPECT_EQ(accepted.error_count, 0u);
+  EXPECT_EQ(accepted.validity, 1.0);
+
+  const auto dependent = P(R"({"actions":[{"type":"state_read","state_dependencies":["ready"]}]})");
+  EXPECT_EQ(verify::score_proposal(cfg, 0, dependent, nullptr, nullptr, nullptr).error_count, 1u);
+  EXPECT_EQ(verify::score_proposal(cfg, 0, dependent, &ready, nullptr, nullptr).error_count, 0u);
+
+  // Initial keys are counted with the written ones, and a key that is overwritten counts once.
+  const auto writer = P(R"({"actions":[{"type":"state_read","expected_effects":{"made":1}}]})");
+  const auto made = state_with("made", 5);
+  EXPECT_EQ(verify::score_proposal(cfg, 0, writer, nullptr, nullptr, nullptr).state_keys_written, 1u);
+  EXPECT_EQ(verify::score_proposal(cfg, 0, writer, &ready, nullptr, nullptr).state_keys_written, 2u);
+  EXPECT_EQ(verify::score_proposal(cfg, 0, writer, &made, nullptr, nullptr).state_keys_written, 1u);
+}
+
 TEST(Scoring, ValidityNeverFallsBelowATenth) {
   // Two undeclared writers of each of 10 keys: 10 conflicts, 10 warnings.
   std::string text = R"({"actions":[)";
@@ -104,6 +184,23 @@
       P(R"({"actions":[{"type":"state_read","expected_effects":{"k":1}},{"type":"state_read","expected_effects":{"k":2}}]})"),
       nullptr, nullptr, nullptr);
   EXPECT_NEAR(one.validity, 0.75, 1e-12);
+  // An initial value is not a writer, so it neither hides the conflict nor adds another.
+  const auto state = state_with("k", 5);
+  const auto undeclared = verify::score_proposal(
+      verify::ScoringConfig{}, 0,
+      P(R"({"actions":[{"type":"state_read","expected_effects":{"k":1}},{"type":"state_read","expected_effects":{"k":2}}]})"),
+      &state, nullptr, nullptr);
+  EXPECT_EQ(undeclared.warning_count, 1u);
+  EXPECT_NEAR(undeclared.validity, 0.75, 1e-12);
+  // Once the second writer declares its dependency on the key, there is no conflict.
+  const auto declared = verify::score_proposal(
+      verify::ScoringConfig{}, 0,
+      P(R"({"actions":[{"type":"state_read","expected_effects":{"k":1}},
+                       {"type":"state_read","expected_effects":{"k":2},"state_dependencies":["k"]}]})"),
+      &state, nullptr, nullptr);
+  EXPECT_EQ(declared.warning_count, 0u);
+  EXPECT_FALSE(declared.has_write_conflicts);
+  EXPECT_EQ(declared.validity, 1.0);
 }
 
 TEST(Scoring, BudgetsAndParallelism) {
@@ -138,6 +235,13 @@
   EXPECT_EQ(s.parallelism_levels, 2u);
   // Two actions in two levels give a parallelism of 1 - 2/2 = 0, leaving 0.25 + 0.75 * 0.8 = 0.85.
   EXPECT_NEAR(s.cost_efficiency, 0.25 + 0.75 * 0.8, 1e-12);
+  // Tokens are estimated from the proposal alone, so even a state far above the token budget is free.
+  const auto two = reads(2);
+  const auto large = state_with("blob", std::string(40000, 'x'));
+  const auto bare = verify::score_proposal(verify::ScoringConfig{}, 0, two, nullptr, nullptr, nullptr);
+  const auto loaded = verify::score_proposal(verify::ScoringConfig{}, 0, two, &large, nullptr, nullptr);
+  EXPECT_EQ(loaded.token_estimate, verify::estimate_tokens(two));
+  EXPECT_EQ(loaded.cost_efficiency, bare.cost_efficiency);
 }
 
 TEST(Scoring, HistoricalConfidence) {
@@ -164,6 +268,14 @@
   EXPECT_EQ(c.historical_confidence, 0.5);
   // The history weight h is 0.3 by default, so a confidence of 0.5 scales the score by 0.85.
   EXPECT_NEAR(c.score, d.score * (0.3 * 0.5 + 0.7), 1e-12);
+  // A good record helps a registered tool but does not make up for a missing registration.
+  const auto trusted = call_of("a");
+  const verify::ToolSet has_a{"a"};
+  const verify::ToolSet has_b{"b"};
+  const auto plain = verify::score_proposal(cfg, 0, trusted, nullptr, &has_a, nullptr);
+  const auto rated = verify::score_proposal(cfg, 0, trusted, nullptr, &has_a, &history);
+  EXPECT_NEAR(rated.score, plain.score * (0.3 * 0.9 + 0.7), 1e-12);
+  EXPECT_EQ(verify::score_proposal(cfg, 0, trusted, nullptr, &has_b, &history).score, 0.0);
 }
 
 // Reduces a ranking to the input positions of its candidates, so that a whole order can be
@@ -185,6 +297,38 @@
   EXPECT_EQ(order(verify::rank_scored_proposals(validity_only, candidates, nullptr, nullptr, nullptr)),
             (std::vector<std::size_t>{4, 1, 3, 0, 2}));
   EXPECT_TRUE(verify::rank_scored_proposals(validity_only, {}, nullptr, nullptr, nullptr).empty());
+}
+
+TEST(Ranking, OptionalInputsReachTheCandidates) {
+  verify::ScoringConfig validity_only;
+  validity_only.cost_weight = 0;
+  const std::vector<ir::ActionProposal> candidates{guarded_read(), call_of("a"), call_of("b"), reads(2)};
+  const auto ready = state_with("ready", true);
+  const verify::ToolSet has_a{"a"};
+  const verify::ToolSet has_b{"b"};
+  const verify::ToolHistory history{{"a", 0.2}, {"b", 0.9}};
+  const auto ranking = [&](const verify::State* state, const verify::ToolSet* tools,
+                           const verify::ToolHistory* past) {
+    return order(verify::rank_scored_proposals(validity_only, candidates, state, tools, past));
+  };
+  // Without a state the guarded read is invalid; with it all four score 1.
+  EXPECT_EQ(ranking(nullptr, nullptr, nullptr), (std::vector<std::size_t>{1, 2, 3, 0}));
+  EXPECT_EQ(ranking(&ready, nullptr, nullptr), (std::vector<std::size_t>{0, 1, 2, 3}));
+  // The call of a is invalid when only b is registered.
+  EXPECT_EQ(ranking(&ready, &has_b, nullptr), (std::vector<std::size_t>{0, 2, 3, 1}));
+  // The history gives b 0.97 and a 0.76, behind the two candidates without tool calls.
+  EXPECT_EQ(ranking(&ready, nullptr, &history), (std::vector<std::size_t>{0, 3, 2, 1}));
+  // With all three inputs the unregistered b falls behind a despite its better record.
+  EXPECT_EQ(ranking(&ready, &has_a, &history), (std::vector<std::size_t>{0, 3, 1, 2}));
+
+  // A ranked candidate carries the numbers that it gets when scored alone.
+  for (const auto& r : verify::rank_scored_proposals(validity_only, candidates, &ready, &has_a, &history)) {
+    const auto alone = verify::score_proposal(validity_only, r.index, candidates[r.index], &ready, &has_a, &history);
+    EXPECT_EQ(r.score, alone.score);
+    EXPECT_EQ(r.error_count, alone.error_count);
+    EXPECT_EQ(r.state_keys_written, alone.state_keys_written);
+    EXPECT_EQ(r.historical_confidence, alone.historical_confidence);
+  }
 }
 
 // NaN compares false with everything, so sorting on the plain score would break the strict weak
@@ -225,6 +369,24 @@
   EXPECT_EQ(verify::score_proposal(inf_weight, 0, reads(1), nullptr, nullptr, nullptr).score, 1.0);
 }
 
+TEST(Ranking, ANotANumberHistoryValueRanksItsToolLast) {
+  verify::ScoringConfig validity_only;
+  validity_only.cost_weight = 0;
+  const verify::ToolHistory history{{"a", std::numeric_limits<double>::quiet_NaN()}, {"b", 0.1}};
+  const std::vector<ir::ActionProposal> candidates{
+      call_of("a"), call_of("b"), reads(3), P(R"({"actions":[{"type":"tool_call"}]})")};
+  // The scores are NaN, 0.73, 1 and 0: the valid call of a ranks even behind the invalid candidate.
+  const auto ranked = verify::rank_scored_proposals(validity_only, candidates, nullptr, nullptr, &history);
+  ASSERT_EQ(order(ranked), (std::vector<std::size_t>{2, 1, 3, 0}));
+  EXPECT_NEAR(ranked[1].score, 0.3 * 0.1 + 0.7, 1e-12);
+  EXPECT_TRUE(std::isnan(ranked[3].score));
+  EXPECT_TRUE(ranked[3].valid);
+  // An unregistered a is an error and scores a plain 0, which ties with candidate 3.
+  const verify::ToolSet has_b{"b"};
+  EXPECT_EQ(order(verify::rank_scored_proposals(validity_only, candidates, nullptr, &has_b, &history)),
+            (std::vector<std::size_t>{2, 1, 0, 3}));
+}
+
 TEST(Ranking, JsonFormHasTheFixedKeys) {
   verify::ScoringConfig cfg;
   cfg.token_budget = 0;
@@ -238,6 +400,16 @@
             R"("action_count":1,"tool_call_count":1,"parallelism_levels":1,"valid":false,"state_keys_written":0,)"
             R"("has_write_conflicts":false,"historical_confidence":1.0,"token_estimate":)" +
                 std::to_string(ranked[0].token_estimate) + R"(,"quality_per_token":0.0}])");
+  // The fields that depend on the state, the conflicts and the history, each away from its default.
+  const auto state = state_with("ready", true);
+  const verify::ToolHistory history{{"a", 0.5}};
+  const auto filled = verify::rank_scored_proposals(
+      cfg, {P(R"({"actions":[{"type":"state_read","expected_effects":{"k":1}},
+                             {"type":"state_read","expected_effects":{"k":2}},{"type":"tool_call","tool":"a"}]})")},
+      &state, nullptr, &history);
+  EXPECT_NE(verify::scored_proposals_to_json(filled).find(
+                R"("valid":true,"state_keys_written":2,"has_write_conflicts":true,"historical_confidence":0.5,)"),
+            std::string::npos);
 }
 
 
